"노드정보" reports only a node's X and Y position and its rotation. A script that needs to place something beside a node, or react to how far it has scaled or faded, cannot ask for that. Let "타입" also accept "가로배율" and "세로배율" (scale), "가로크기" and "세로크기" (size after the node's own scale, always positive) and "불투명도" (current opacity, 0 to 255). Existing types must answer as before.

nodeInfo finds the node by "아이디", reads "타입" and compares its text with three names: "X좌표", "Y좌표" and "회전값". Any other text falls out of the if chain without calling m.returnValue, so the script gets no answer. The node itself knows more than that. kova::Node has scale() and contentSize() as public readers, and its engine object carries an opacity. The gap is therefore only in the names that this handler recognises, and nothing has to change in the node class.

I want the lookup from type name to number in one small helper that returns an optional double, with nodeInfo handing the result to m.returnValue when there is one. I could extend the else-if chain instead, but it would then repeat the m.returnValue call for eight names. An empty optional also keeps today's behaviour for an unknown name explicit: nothing is returned. The three existing names keep their expressions, position().first, position().second and getRotate(), so their answers stay the same. The early returns for a missing node and for a "타입" that is not a text stay as well.

Size needs a definition. contentSize() alone ignores scaling, which makes it a poor basis for placing a neighbour, so I multiply it by the node's own scale. I leave the ancestors' scales out, because positions are also given in the parent's space and the two figures should combine directly. A mirrored node probably has a negative scale on one axis, and a negative width would be a trap, so the size takes the absolute value. The two scale types keep the sign, since they report the factor itself. For opacity I read the engine object rather than the stored opacity field, because a running effect probably changes only the engine object. The stored field serves as the fallback if the node has already let go of that object.

Take a node whose contentSize() is 200 by 100 and whose scale() is -1.5 and 2. Today "가로크기" matches none of the three names, so nothing is returned. With the new lookup it gives 300, "세로크기" gives 200, and "가로배율" gives -1.5. If the same node is halfway through a fade and its engine opacity is 128, "불투명도" returns 128, even if the stored field still says 255. "회전값" on that node returns getRotate() both before and after.

A test should pin down the five new types on a node with unequal scales, including a negative one, so that a swapped axis or a lost absolute value shows up. It should also check that opacity follows the engine object, that the three older types still answer, and that an unknown type still returns nothing. The description at the top of the source speaks only of position or rotation, so it has to name the new figures too. std::abs and std::optional call for their standard headers. What scale() gives for a flipped sprite still has to be checked, but the size is positive either way.

@@ -1,6 +1,6 @@
 // Nodes: "노드" puts up an empty container; "삭제" takes a node down, at once or through an exit
 // effect; "화면초기화" clears the text window and every node that is not preserved; "노드정보" reports
-// a node's position or rotation.
+// a node's position, rotation, scale, size or opacity.
 //
 // A node leaving through an effect is registered under a generated id at once, so its old id is
 // free for a new node; it keeps the old id in `formerId` (a blocker's exit releases its hooks under
@@ -8,7 +8,9 @@
 // {"id", "timer"}) detaches the node under that generated id when it fires, only if that node
 // carries the timer's token in `removalTimer`: an id handed out again after the node went early
 // belongs to another node.
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/Api.h"
@@ -103,14 +105,28 @@
     ctx.api.ClearNonPreserveDisplay();
 }
 
+// The figure that "노드정보" reports for a 타입; nothing for a name it does not know. The size is the
+// node's box after its own scale (not its ancestors'), positive on a mirrored axis too; the scale
+// keeps its sign.
+std::optional<double> nodeFigure(const kova::Node& n, const std::string& kind) {
+    if (kind == "X좌표") return n.position().first;
+    if (kind == "Y좌표") return n.position().second;
+    if (kind == "회전값") return n.getRotate();
+    if (kind == "가로배율") return n.scale().first;
+    if (kind == "세로배율") return n.scale().second;
+    if (kind == "가로크기") return std::abs(n.contentSize().first * n.scale().first);
+    if (kind == "세로크기") return std::abs(n.contentSize().second * n.scale().second);
+    // The engine object's opacity, 0 to 255: the one on show while an effect runs.
+    if (kind == "불투명도") return n.node ? static_cast<double>(n.node->opacity()) : n.opacity;
+    return std::nullopt;
+}
+
 void nodeInfo(CommandContext& ctx, vm::Machine& m, const Args& a) {
     auto n = ctx.api.FindNode(a.text("아이디"));
     if (!n) return;
     const vm::Value kind = a.raw("타입", "");
     if (!kind.isText()) return;
-    if (kind.text() == "X좌표") m.returnValue(n->position().first);
-    else if (kind.text() == "Y좌표") m.returnValue(n->position().second);
-    else if (kind.text() == "회전값") m.returnValue(n->getRotate());
+    if (const auto figure = nodeFigure(*n, kind.text())) m.returnValue(*figure);
 }
 
 }  // namespace
